The tests for moving file bytes to a lower position, and for a copy that exactly fills the flash buffer, only start from a buffer without skipped bytes. Cover a shortened first block in both, including the buffer state after the copy, since a wrong skip would misplace data.

Both tests call start without a skip, so the first block always has the full size as its room. In RewritesAFileOntoItselfWithLess the loops vary only size and less. ABufferThatACopyFillsIsEmptied ends at position 22, with every copy having started from the base of the block. The comment on BxdFlashBuffer in files.h defines skip as bytes at the start of the block that are not data, and room as size - skip for a new buffer. A CopyCardPartial that wrote those bytes, or kept the skip after the first block, would pass both tests.

I extend these two tests instead of writing a new one, because their expectations already fit. The skip changes where the blocks are divided, not what the file must contain, so the expected string in the rewrite test stays as it is. A new inner loop runs the skip from 0 to 2 and stops below size, so that each buffer starts with room for at least one byte. For size 1 this leaves only skip 0. The failure message also gains the skip, because size and less alone would no longer identify the failing combination.

Take size 3 and less 1. Today the first block takes three bytes from 101 and goes to 100. With skip 1 it takes only two bytes, goes to 100, and the next block belongs at 102. The source stays one byte ahead of the destination throughout, so no unread byte is overwritten.

The rewrite test checks only contents, so the other test should pin down the buffer state. With size 4, position 10 and skip 3, the room is 1. Copying five bytes from position 1 should write "1" at 10 and "2345" at 11, which gives "012345678912345". Both blocks are then exactly full, so expectEmpty(15) applies without a BxdFlashAll. I choose five bytes because a copy of one byte would not show that the second block uses the whole size.

@@ -220,6 +220,11 @@
     expectEmpty(22);
     EXPECT_EQ(CopyCardPartial(&b, 1, 0), 0u);
     expectEmpty(22);
+    // With skip 3 the first block is the one byte "1", and "2345" fills the second.
+    start("0123456789", 4, 10, 3);
+    EXPECT_EQ(CopyCardPartial(&b, 1, 5), 0u);
+    EXPECT_EQ(file(), "012345678912345");
+    expectEmpty(15);
 }
 
 // Both sources run past the end of the 10-byte file, so both copies fail with 71 and nothing is
@@ -287,18 +292,20 @@
 }
 
 // Copying from further along moves bytes back by less: the 200 bytes that start at 100 + less must
-// end up at 100, for blocks as small as one byte.
+// end up at 100, for blocks as small as one byte and for every skip below the size up to 2.
 TEST_F(FlashBuffer, RewritesAFileOntoItselfWithLess)
 {
     const std::string contents = Pattern(400);
     for (u32 size : {1u, 3u, 16u, 100u}) {
-        for (u32 less : {1u, 2u, 50u}) {
-            start(contents, size, 100);
-            ASSERT_EQ(CopyCardPartial(&b, 100 + less, 200), 0u);
-            ASSERT_EQ(BxdFlashAll(&b), 0u);
-            std::string expected = contents;
-            expected.replace(100, 200, contents.substr(100 + less, 200));
-            ASSERT_EQ(file(), expected) << size << " " << less;
+        for (u32 skip = 0; skip < size && skip < 3; ++skip) {
+            for (u32 less : {1u, 2u, 50u}) {
+                start(contents, size, 100, skip);
+                ASSERT_EQ(CopyCardPartial(&b, 100 + less, 200), 0u);
+                ASSERT_EQ(BxdFlashAll(&b), 0u);
+                std::string expected = contents;
+                expected.replace(100, 200, contents.substr(100 + less, 200));
+                ASSERT_EQ(file(), expected) << size << " " << skip << " " << less;
+            }
         }
     }
 }
